The layout tests cannot tell some measurements apart. The only frame they use has Side equal to Bottom. The row band tests run in a square window, and the drag test starts from a square window whose Left equals its Top. Code that takes one border for the other, or confuses the horizontal and vertical axes in these calculations, could still pass. Please make the text view, the choice strip, its rows, row lookup and frame dragging get checked with values that expose such a mix-up. The existing expectations must keep holding, and the program itself should not change.

The weakness sits in the fixture values, not in the assertions. Frame is {6, 24, 6, 4}, in the order Side, Top, Bottom, Gap, so Side and Bottom are both 6. An expectation worked out from that frame holds equally well if the layout subtracts the wrong one of the two. The comparison is exact, but the input makes two different formulas give the same number.

StripTop shows this concretely. TDecisionLayout computes it as the height minus Bottom minus ChoiceCount times the row height. For a 400 x 400 window and a 25-pixel row that is 400 - 6 - 150 = 244, and with Side in place of Bottom it is still 244. With a 700 x 500 window and a frame of {5, 22, 9, 3}, the right formula gives 500 - 9 - 150 = 341, while the mixed-up one gives 345.

The row band test has the same blind spot twice over. It compares band.Left with Frame.Side and the end of the last band with 400 - Frame.Bottom - 1, and both borders are 6. Its window is also 400 x 400, so a width used for a height leaves no trace in that test. The separator and RowAt checks there are sound, so I want to keep them and feed them better inputs.

The drag cases are symmetric in another way. They start from a box at (100, 100) that is 400 x 400. The first case grabs zone 1 at {2, 2}, moves to -8, -18 and expects a Top of 80, which is 100 - 18 - 2. Code that started from Left instead of Top would also reach 80, because both are 100. The clamped zone 8 case has the same trouble, since both anchor coordinates begin at 395 and end at 295.

The obvious alternative is to change Frame itself to four different values. I decide against it, because existing expectations are worked out from 6, 24, 6 and 4, and their comments explain those numbers. Replacing them would discard checks of the frame the tests already describe. A second constant, UnevenFrame, adds what is missing and leaves the old expectations alone. Its values 5, 22, 9 and 3 all differ from each other, so one border read in place of another changes the result.

For the parts of the window I want a test of its own with literal results. At 700 x 500 it expects StripTop 341, RowsRight 697, a text frame of {5, 22, 690, 319} and a text view of {6, 23, 688, 317}. Writing the numbers out matters here, because an expected height derived from StripTop would move together with a wrong StripTop. I leave OptionsButton out of this test, since how its position depends on the borders would still have to be checked.

The row band test becomes a table of window size, frame and row height. The three 400 x 400 combinations with row heights Row, 20 and 16 stay in it, and the same three heights run again at 700 x 500 with UnevenFrame. The border expectations then come from the frame of the case rather than from the global Frame. At row height 25 the first band in the new window starts at Left 5 and has to end at 697. At row height 16 the strip starts at 500 - 9 - 96 = 395, and the last band has to end at 490. The failure messages need the window size as well, because a row height alone no longer identifies a case.

RowAt also deserves fixed pixel rows in the uneven window, because the existing table expresses most of its limits relative to y0. With the strip from 341 to 490, I expect 340 to give -1, 341 and 365 to give 0, and 366 to give 1. At the lower end, 490 must give 5, while 491 and 499 must give -1. The pair 490 and 491 pins the bottom border: if Side were used there, the strip would end four pixels lower and 491 would still find a row.

For dragging, I extend the existing table instead of writing a second test with the same loop. Each case gets a Start box that defaults to {100, 100, 400, 400}, so the present rows need no change and keep their meaning. The new rows start from a 500 x 360 window at (150, 80), whose right edge is at 650 and bottom edge at 440. All eight zones appear with that window. The comment above the table has to mention both starting windows, since it describes only the square one today.

The new zone 1 case grabs at {2, 3} and moves to -8, 23. The expected box is {140, 100, 510, 340}, because the left edge moves 10 pixels outwards and the top edge 20 pixels inwards. Taking Left for Top would give a Top of 170 instead of 100, so the confusion that is hidden at (100, 100) now fails. The grab offset also differs per axis, which exposes a swapped anchor coordinate.

The minimum size needs the same treatment, because there the far edge and the anchor follow their own arithmetic. Dragging zone 8 from {495, 353} to 0, 0 must give a 300 x 300 box and an anchor of {295, 293}, as the grab distances from the edges are 5 and 7. Dragging zone 1 far inwards must keep the edges at 650 and 440, which puts the box at {350, 140, 300, 300}. Zone 6 mixes a clamped right edge with a clamped top edge and ends with the anchor at {296, 3}.

These expectations follow from the rules the tests already state, so they should hold for the program as it stands. StripTop and RowsRight are defined inline in the layout header, and their formulas give exactly the new numbers. The bodies of TextFrame, TextView, Row and DragFrame still have to be checked against them, though they probably follow the same arithmetic. If one of the new cases did fail, that would point to a real mix-up in the layout code, and the expected value should not be adjusted to hide it.

@@ -13,6 +13,9 @@
 
 // The stand-in host's frame: caption 24, sides and bottom 6, gap 4.
 const TFrameMetrics Frame{6, 24, 6, 4};
+// Four different values (sides 5, caption 22, bottom 9, gap 3), so that one border taken for another
+// shows.
+const TFrameMetrics UnevenFrame{5, 22, 9, 3};
 // RowHeightFor(16) gives 25, so this is the row height for a 16-pixel caption.
 const int32_t Row = 25;
 
@@ -47,6 +50,17 @@
   }
 }
 
+// Side equals Bottom in Frame, so it takes UnevenFrame to tell them apart. For 700 x 500 StripTop is
+// 500 - 9 - 150 = 341 and RowsRight is 700 - 3 = 697. The frame line starts at 5, 22 and is
+// 700 - 2·5 = 690 wide and 341 - 22 = 319 high; the view lies one pixel inside it.
+TEST(DecisionLayout, EachBorderCountsOnItsOwnEdge) {
+  const TDecisionLayout layout(700, 500, UnevenFrame, Row);
+  EXPECT_EQ(layout.StripTop(), 341);
+  EXPECT_EQ(layout.RowsRight(), 697);
+  EXPECT_EQ(layout.TextFrame(), (TBox{5, 22, 690, 319}));
+  EXPECT_EQ(layout.TextView(), (TBox{6, 23, 688, 317}));
+}
+
 // For 400 x 400 the frame is 6, 24, 388 wide and 244 - 24 = 220 high, one pixel outside the 386 x
 // 218 view on every side.
 TEST(DecisionLayout, TheFrameLineRunsJustOutsideTheView) {
@@ -61,19 +75,28 @@
 TEST(DecisionLayout, RowBandsTileTheStripAsRowAtSeesIt) {
   // A band is rowHeight - 1 high; the pixel row just under it, the separator, still maps to the
   // same choice, while the row just above the band belongs to the previous choice or to nothing.
-  for (int32_t rowHeight : {Row, 20, 16}) {
-    const TDecisionLayout layout(400, 400, Frame, rowHeight);
+  const struct {
+    int32_t Width, Height;
+    TFrameMetrics Metrics;
+    int32_t RowHeight;
+  } cases[] = {
+      {400, 400, Frame, Row},       {400, 400, Frame, 20},       {400, 400, Frame, 16},
+      {700, 500, UnevenFrame, Row}, {700, 500, UnevenFrame, 20}, {700, 500, UnevenFrame, 16},
+  };
+  for (const auto& c : cases) {
+    const TDecisionLayout layout(c.Width, c.Height, c.Metrics, c.RowHeight);
     for (int32_t choice = 0; choice < ChoiceCount; ++choice) {
       const TBox band = layout.Row(choice);
-      EXPECT_EQ(band.Left, Frame.Side);
+      EXPECT_EQ(band.Left, c.Metrics.Side);
       EXPECT_EQ(band.Left + band.Width, layout.RowsRight());
-      EXPECT_EQ(band.Height, rowHeight - 1);
-      EXPECT_EQ(layout.RowAt(band.Top), choice) << "row height " << rowHeight;
-      EXPECT_EQ(layout.RowAt(band.Top + band.Height), choice) << "separator, row height " << rowHeight;
-      EXPECT_NE(layout.RowAt(band.Top - 1), choice) << "row height " << rowHeight;
+      EXPECT_EQ(band.Height, c.RowHeight - 1);
+      EXPECT_EQ(layout.RowAt(band.Top), choice) << c.Width << " x " << c.Height << ", row height " << c.RowHeight;
+      EXPECT_EQ(layout.RowAt(band.Top + band.Height), choice)
+          << "separator, " << c.Width << " x " << c.Height << ", row height " << c.RowHeight;
+      EXPECT_NE(layout.RowAt(band.Top - 1), choice) << c.Width << " x " << c.Height << ", row height " << c.RowHeight;
     }
     const TBox last = layout.Row(ChoiceCount - 1);
-    EXPECT_EQ(last.Top + last.Height, 400 - Frame.Bottom - 1);
+    EXPECT_EQ(last.Top + last.Height, c.Height - c.Metrics.Bottom - 1);
   }
 }
 
@@ -95,6 +118,13 @@
                {399, -1},
                {-5, -1}};
   for (const auto& c : cases) EXPECT_EQ(layout.RowAt(c.Y), c.Row) << "y " << c.Y;
+
+  // In a 700 x 500 window with a bottom border of 9 the strip runs from 341 to 490.
+  const TDecisionLayout uneven(700, 500, UnevenFrame, Row);
+  const struct {
+    int32_t Y, Row;
+  } unevenCases[] = {{340, -1}, {341, 0}, {365, 0}, {366, 1}, {490, 5}, {491, -1}, {499, -1}};
+  for (const auto& c : unevenCases) EXPECT_EQ(uneven.RowAt(c.Y), c.Row) << "uneven frame, y " << c.Y;
 }
 
 // With a zero row height the strip starts at 400 - 6 = 394, yet even 394 maps to no row.
@@ -140,13 +170,16 @@
 // and the anchor takes the pointer. When clamped to 300, the opposite edge stays fixed and the
 // anchor becomes 300 - (400 - 395) = 295.
 TEST(DecisionLayout, DragFrameMovesTheZonesEdgesAndKeepsTheOthers) {
-  // A 400 x 400 window at (100, 100): right and bottom edges at 500.
+  // A case starts from a 400 x 400 window at (100, 100), right and bottom edges at 500, unless it names
+  // oblong: 500 x 360 at (150, 80), right edge at 650 and bottom edge at 440.
+  const TBox oblong{150, 80, 500, 360};
   const struct {
     uint8_t Zone;
     TDragAnchor Anchor;
     int16_t X, Y;
     TBox Box;
     TDragAnchor After;
+    TBox Start{100, 100, 400, 400};
   } cases[] = {
       {1, {2, 2}, -8, -18, {90, 80, 410, 420}, {2, 2}},
       {2, {2, 200}, 12, 250, {110, 100, 390, 400}, {2, 200}},
@@ -161,9 +194,22 @@
       {2, {2, 200}, 250, 200, {200, 100, 300, 400}, {2, 200}},
       {1, {2, 2}, 390, 390, {200, 200, 300, 300}, {2, 2}},
       {6, {398, 2}, 10, 300, {100, 200, 300, 300}, {298, 2}},
+      // Left and Top, Width and Height all differ, so neither axis can pass for the other.
+      {1, {2, 3}, -8, 23, {140, 100, 510, 340}, {2, 3}, oblong},
+      {2, {2, 200}, 12, 250, {160, 80, 490, 360}, {2, 200}, oblong},
+      {3, {2, 357}, 12, 377, {160, 80, 490, 380}, {2, 377}, oblong},
+      {4, {200, 3}, 210, 13, {150, 90, 500, 350}, {200, 3}, oblong},
+      {5, {200, 357}, 210, 327, {150, 80, 500, 330}, {200, 327}, oblong},
+      {6, {496, 3}, 536, -7, {150, 70, 540, 370}, {536, 3}, oblong},
+      {7, {496, 200}, 546, 0, {150, 80, 550, 360}, {546, 200}, oblong},
+      {8, {495, 353}, 525, 343, {150, 80, 530, 350}, {525, 343}, oblong},
+      // The same window held at 300 x 300.
+      {8, {495, 353}, 0, 0, {150, 80, 300, 300}, {295, 293}, oblong},
+      {1, {2, 3}, 490, 350, {350, 140, 300, 300}, {2, 3}, oblong},
+      {6, {496, 3}, 10, 300, {150, 140, 300, 300}, {296, 3}, oblong},
   };
   for (const auto& c : cases) {
-    TBox box{100, 100, 400, 400};
+    TBox box = c.Start;
     TDragAnchor anchor = c.Anchor;
     EXPECT_TRUE(DragFrame(c.Zone, c.X, c.Y, box, anchor)) << "zone " << int(c.Zone);
     EXPECT_EQ(box, c.Box) << "zone " << int(c.Zone) << " to " << c.X << "," << c.Y << ": " << box.Left << "," << box.Top
